The SAT pass-through handler is harder to follow than it should be. The decoded block carries T_TYPE, T_DIR, BYT_BLOK and T_LENGTH, though nothing reads them, so a reader assumes they shape the transfer. EXTEND is held twice, the fault-matching description picks register bytes out of the command block separately, and the same refusal is spelled out twice. Please restructure the translation so that the decoded block holds what is used, registers are decoded in one place, and refusing and answering are separate steps. Status, sense data, transferred counts and fault matching must stay as they are.

The handler for operation code 85h does several jobs: it takes the command block apart, refuses what it cannot carry out, runs the ATA command, and turns the output registers into a SCSI status with sense data. The results are sound, but the decoded form says more than the handler means, and the last two jobs sit inline in one long function. I want to rewrite that structure without changing any answer.

The most misleading part is SatBlock. Its members tType, fromDevice, blocks and tLength are filled from the flags byte and then never read. Someone who sees fromDevice annotated as T_DIR will reasonably conclude that it chooses the transfer direction. It does not, because the exchange carries its own phase and data, and those come from the SCSI_PASS_THROUGH frame.

There are two ways to resolve that mismatch: start using the four fields, or stop keeping them. Using them would mean checking the block's direction and length against the frame and refusing blocks where the two disagree. That is a behaviour change, and a program that talks to real translators may well send such blocks. So I stop keeping the fields, and I say in a comment on the struct why they are absent. Without that comment, the next reader could take the omission for an oversight and put them back.

EXTEND has a quieter version of the same problem. The block stores it in its own extend member, and decode then sets r.extend to true inside the branch that copies the high-order bytes. The two values always agree, because registers.extend starts as false and becomes true exactly when the bit is set. Keeping one copy in the registers is enough: decode can assign r.extend straight from the bit and then test it.

The rule about the high-order bytes has to survive that. With EXTEND 0 only the low-order bytes count, and the branch that copies featuresHigh and its companions must still be skipped, so those members keep their zero defaults. Testing r.extend instead of b.extend keeps this, provided the assignment comes before the test. I therefore place it right where the register reference is introduced.

A concrete block shows what changes in the decoded form. Take protocol byte 09h and flags byte 2Eh. Today decode produces protocol 4, extend true, ckCond true, tType false, fromDevice true, blocks true and tLength 2, and later sets registers.extend to true as well. Afterwards it produces protocol 4, ckCond true and registers.extend true. The four dropped values had no reader, so the command that runs is the same.

describeSatPassThrough16 fills the fault-matching key with the ATA command and feature, and today it indexes the command block for both itself. That is a second, small decoder for bytes that decode already understands. I let it take the registers from decode instead, so that a fault is matched against the same register values that the drive receives. Both key members are int and both sources are uint8_t, so the numbers are identical.

The length checks need care here, because the two entry points differ. The description returns early when the block is shorter than kPassThrough16Bytes, while the handler refuses any length other than exactly 16. I leave both conditions alone, since merging them would alter what a longer block does to fault matching. Decode indexes the block without checking its size, and the highest index it uses is kCommand, which is 14, so either check is sufficient as long as it runs first.

In the handler, the wrong-length case and the case of an unsupported protocol or a data size that is not a multiple of kSectorBytes build the same sense: ILLEGAL REQUEST with INVALID FIELD IN CDB. I give that a small function, refuseBlock, and call it from both places. The two conditions cannot simply become one in front of decode, because the protocol is known only after decoding, and decoding is safe only once the length is right. For a 12-byte block the answer is sense key 05h with codes 24h and 00h both before and after, and the handler still returns true because the request itself did not fail.

The other piece I pull out is the answer. After a run whose request succeeded, the handler copies ata.out, stamps the copy with the block's EXTEND, and then picks one of three outcomes: CHECK CONDITION for a failed command, CHECK CONDITION with recovered error when CK_COND is set, or the plain status. That decision depends only on the block and the finished exchange, so it fits a function of its own, answerFromRegisters. The handler is then left with the checks, the run and the request-level failure.

Two details in that function deserve to be kept exactly. A failed command returns before x.transferred is set, so the count stays at whatever the exchange already held, which is 0 by default. The CK_COND success path writes x.status and x.sense directly instead of calling checkCondition. It is tempting to unify the two, but checkCondition is described as ending the command and may do more than set those two members. A command that completed must keep its transferred count, so I leave the direct assignment in place.

With the block from before, if the command succeeds with 512 bytes moved, x.transferred becomes 512, the status becomes CHECK CONDITION, and the sense carries key 01h with codes 00h and 1Dh plus the registers marked as 48-bit. If the drive instead sets ERR, the sense key is 0Bh with codes 00h and 00h, and the registers are again marked as 48-bit. Both results are the same today. I test returned.failed() rather than ata.out.failed(), which is equivalent because failed() looks only at the status and the copy differs from ata.out at most in extend.

All the new functions stay in the anonymous namespace, and the two entry points keep their names and signatures, because the table of operation codes refers to them through the ScsiHandler and ScsiDescribe types. No header has to change. The opening comment of the source should describe the steps as they now stand, since a reader uses it to find the way around.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin more down, I would cover a block with EXTEND 0 and non-zero high-order bytes, which must run as a 28-bit command. I would also cover a successful command with CK_COND that keeps its transferred count, and a failed one that leaves the count at 0. A fault matched by ATA command and feature would round that off, since the description now goes through the shared decoder.

@@ -1,5 +1,7 @@
 // SAT ATA PASS-THROUGH(16), operation code 85h: the ATA command inside a SCSI
-// command block, decoded field by field and run like any ATA command.
+// command block. The block is decoded, refused when the translator does not
+// carry it out, run like any ATA command, and answered from the output
+// registers the command leaves.
 #include "platform/simulated/AtaExecution.h"
 #include "platform/simulated/ScsiCommand.h"
 #include "platform/simulated/SenseData.h"
@@ -26,29 +28,22 @@
     }
 }
 
+// What the translator uses of a block. T_TYPE, T_DIR, BYT_BLOK and T_LENGTH
+// are left out on purpose: they describe a data phase, and this drive takes
+// its data phase from the frame (see satPassThrough16).
 struct SatBlock {
     uint8_t protocol = 0;
-    bool extend = false;
     bool ckCond = false;
-    bool tType = false;
-    bool fromDevice = false; // T_DIR
-    bool blocks = false;     // BYT_BLOK
-    uint8_t tLength = 0;
-    AtaRegisters registers;
+    AtaRegisters registers; // registers.extend is the block's EXTEND
 };
 
 SatBlock decode(const std::vector<uint8_t>& cdb) {
     SatBlock b;
     b.protocol = (cdb[kProtocolByte] >> kProtocolShift) & kProtocolMask;
-    b.extend = cdb[kProtocolByte] & kExtendBit;
-    const uint8_t flags = cdb[kFlagsByte];
-    b.ckCond = flags & kCkCondBit;
-    b.tType = flags & kTTypeBit;
-    b.fromDevice = flags & kTDirFromDevice;
-    b.blocks = flags & kBytBlokBit;
-    b.tLength = flags & kTLengthMask;
+    b.ckCond = cdb[kFlagsByte] & kCkCondBit;
 
     AtaRegisters& r = b.registers;
+    r.extend = cdb[kProtocolByte] & kExtendBit;
     r.features = cdb[kFeatures];
     r.count = cdb[kCount];
     r.lbaLow = cdb[kLbaLow];
@@ -57,8 +52,7 @@
     r.device = cdb[kDevice];
     r.command = cdb[kCommand];
     // With EXTEND 0 only the low-order bytes count; the high-order ones are ignored.
-    if (b.extend) {
-        r.extend = true;
+    if (r.extend) {
         r.featuresHigh = cdb[kFeaturesHigh];
         r.countHigh = cdb[kCountHigh];
         r.lbaLowHigh = cdb[kLbaLowHigh];
@@ -68,23 +62,50 @@
     return b;
 }
 
+// The translator's own refusal: the command in the block is not run.
+void refuseBlock(ScsiExchange& x) {
+    checkCondition(x, descriptorSense(kSenseIllegalRequest, kAscInvalidFieldInCdb, kAscqNone));
+}
+
+// Answers the frame from the output registers of a command that ran.
+void answerFromRegisters(ScsiExchange& x, const SatBlock& block, const AtaExchange& ata) {
+    // The returned registers say whether the command was a 48-bit one.
+    AtaResult returned = ata.out;
+    returned.extend = block.registers.extend;
+    if (returned.failed()) {
+        // A translator reports a failed ATA command as ABORTED COMMAND with
+        // the registers in an ATA Status Return descriptor.
+        checkCondition(x, ataReturnSense(kSenseAbortedCommand, kAscNone, kAscqNone, returned));
+        return;
+    }
+    x.transferred = ata.transferred;
+    if (block.ckCond) {
+        // CK_COND asks for the registers even on success.
+        x.status = SCSISTAT_CHECK_CONDITION;
+        x.sense =
+            ataReturnSense(kSenseRecoveredError, kAscNone, kAscqAtaInformationAvailable, returned);
+    }
+}
+
 } // namespace
 
 void describeSatPassThrough16(const std::vector<uint8_t>& cdb, RequestKey& key) {
     if (cdb.size() < kPassThrough16Bytes)
         return;
-    key.ataCommand = cdb[kCommand];
-    key.ataFeature = cdb[kFeatures];
+    // Decoded as for the run, so a fault matches the registers the drive gets.
+    const AtaRegisters registers = decode(cdb).registers;
+    key.ataCommand = registers.command;
+    key.ataFeature = registers.features;
 }
 
 bool satPassThrough16(DriveCore& core, ScsiExchange& x, DWORD& error) {
     if (x.cdb.size() != kPassThrough16Bytes) {
-        checkCondition(x, descriptorSense(kSenseIllegalRequest, kAscInvalidFieldInCdb, kAscqNone));
+        refuseBlock(x);
         return true;
     }
     const SatBlock block = decode(x.cdb);
     if (!protocolSupported(block.protocol) || x.data.size() % kSectorBytes != 0) {
-        checkCondition(x, descriptorSense(kSenseIllegalRequest, kAscInvalidFieldInCdb, kAscqNone));
+        refuseBlock(x);
         return true;
     }
 
@@ -106,22 +127,7 @@
         error = run.error;
         return false;
     }
-    // The returned registers say whether the command was a 48-bit one.
-    AtaResult returned = ata.out;
-    returned.extend = block.extend;
-    if (ata.out.failed()) {
-        // A translator reports a failed ATA command as ABORTED COMMAND with
-        // the registers in an ATA Status Return descriptor.
-        checkCondition(x, ataReturnSense(kSenseAbortedCommand, kAscNone, kAscqNone, returned));
-        return true;
-    }
-    x.transferred = ata.transferred;
-    if (block.ckCond) {
-        // CK_COND asks for the registers even on success.
-        x.status = SCSISTAT_CHECK_CONDITION;
-        x.sense =
-            ataReturnSense(kSenseRecoveredError, kAscNone, kAscqAtaInformationAvailable, returned);
-    }
+    answerFromRegisters(x, block, ata);
     return true;
 }
 
